Caption buttons can be reached with Tab, but pressing Enter on a focused one does not reliably activate it; only Space does. Let Return and keypad Enter click the focused button once per key press, so keyboard users can close or pin a pane with either key.

The constructor gives the button `Qt::TabFocus`, so a keyboard user can land on it, but nothing there deals with Return or Enter. Key handling is left to `QAbstractButton`, which presses on Space. Depending on the Qt version and platform theme, it ignores Return and Enter. The key then goes on to the parent, and in a dialog it can trigger the default button instead of the caption button that has the focus.

Overriding `keyPressEvent` would need a new declaration in the class, whereas a `QShortcut` owned by the button keeps the behaviour in the implementation. The default window context would be wrong, because a window can hold several of these buttons and they would compete for the same key. With `Qt::WidgetShortcut`, the key counts only while this very button has the focus. I connect `activated` to `click()`, so the handlers that callers attach to `clicked` should run just as they do for a mouse click. Where the platform already presses buttons on Enter, the shortcut takes the key first, so there is still a single click.

Auto-repeat needs care. `DockHost` switches its pin between `PinDown` and `PinUp`, so a held Return would probably flip the pane back and forth. Turning auto-repeat off on the shortcut limits a held key to one click. Return and the keypad's Enter are different key codes in Qt, so each needs its own shortcut. A disabled button stays inert, because `click()` does nothing on it.

Take a focused close button. Today, on a platform where Qt ignores Return, pressing it emits no `clicked`; with the shortcut it emits `clicked` once. Space gives one click in both cases. A test should show and activate a window, focus the button, send `Qt::Key_Return` and then `Qt::Key_Enter`, and expect one `clicked` for each. It should also check that Return sent while a sibling widget has the focus gives none.

@@ -2,16 +2,34 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
 namespace kit {
+
+namespace {
+
+// Qt's buttons answer to Space; whether Return and Enter work too depends on the platform.
+void clickOnKey(QAbstractButton* button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // Only for the focused button: a window may hold several captions.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key must not toggle the pin again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+} // namespace
 
 CaptionButton::CaptionButton(Glyph glyph, QWidget* parent) : QToolButton(parent), m_glyph(glyph)
 {
     setAutoRaise(true);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::ArrowCursor);
+    clickOnKey(this, Qt::Key_Return);
+    clickOnKey(this, Qt::Key_Enter); // on the keypad
     updateToolTip();
 }
 
